The table of heir kinds whose heads the correction must fit is kept by hand, and nothing verifies it. A forgotten or repeated kind, or a brother-and-sister pair noted on one side only, compiles silently and can give wrong parts. The build should refuse such a table and say which rule it breaks, while the results for today's table stay as they are.

The `kinds` table in `accumulateHeadFactors` is a plain `constexpr` array of `CorrectedKind`, and its comment gives the rule for `unlessPresent`: a residuary that shares 2:1 with its sisters is corrected as a pair, and the same holds for the sisters. The compiler checks only that each row has the right types. It does not check that each kind which can have several heads has a row, that no kind has two rows, or that both sides of a pair name each other. The codebase already treats this sort of slip as real, because `inKindOrder` in the heir-kind header exists to catch per-kind tables that are out of order.

Suppose the `Grandmothers` row is dropped. Today the file still compiles, and two grandmothers holding one part probably get no head factor, so their part does not divide. With the check, the 16 remaining rows and the 4 single kinds make a set of 20, which differs from `kHeirKindCount` (21), and the build stops. Suppose instead that the `SonsSons` row loses its `SonsDaughters` condition. Today that compiles too, and the son's sons are probably corrected once alone and again within the pair. With the check, the `SonsDaughters` row still names `SonsSons`, finds no matching name there, and the second assertion fails.

I put the check in two `constexpr` helpers and assert both right after the table. Two assertions are better than one because each message names the rule that was broken. `KindSet` is `constexpr` and already reaches this file through the engine headers, so counting the kinds needs no new include. Taking the array by reference lets the table stay local to the function that uses it. I prefer this to a runtime check, which would cost something in every computation and would report a programming mistake only once a case is computed.

The kinds that need no row are the ones entered as present or absent. `heirKinds()` carries that distinction in `EntryKind`, but it is not declared `constexpr`, so a `static_assert` cannot read it. I therefore name `Mother`, `Grandfather`, `Father` and `Husband` in a small constant. Seeding the set with them also rejects a row for a single kind. If the enum and its count ever grow, the check fails until the new kind gets a row or joins that constant, which is the reminder I want. The check cannot judge whether a pair is the right one under the rules, so that stays a matter for review.

Today's table passes: its 17 rows and the 4 single kinds give 21, and each condition is returned by its partner. The rows and their order stay as they are, and the assertions produce no runtime code, so corrections and recorded decisions do not change. The assertions are themselves the test. The existing correction cases should pass unmodified, and temporarily deleting a row, repeating one or clearing one side of a pair should each break the build.

@@ -67,6 +67,38 @@
     HeirKind kind;
     std::optional<HeirKind> unlessPresent;
 };
+
+// The kinds that never have more than one head, so that their parts need no correction.
+constexpr KindSet kSingleKinds = {Mother, Grandfather, Father, Husband};
+
+// Whether the table lists every kind that can have several heads, and lists it
+// once: a missing kind would silently keep parts that do not divide.
+template <std::size_t N>
+constexpr bool listsEveryCountedKindOnce(const CorrectedKind (&kinds)[N])
+{
+    KindSet listed = kSingleKinds;
+    for (const CorrectedKind& k : kinds) {
+        if (listed.has(k.kind)) return false;
+        listed.add(k.kind);
+    }
+    return listed.size() == kHeirKindCount;
+}
+
+// Whether the two kinds of every pair name each other: otherwise one of them
+// would be corrected on its own and again with the pair.
+template <std::size_t N>
+constexpr bool pairsNameEachOther(const CorrectedKind (&kinds)[N])
+{
+    for (const CorrectedKind& k : kinds) {
+        if (!k.unlessPresent) continue;
+        bool mutual = false;
+        for (const CorrectedKind& other : kinds) {
+            if (other.kind == *k.unlessPresent) mutual = other.unlessPresent == k.kind;
+        }
+        if (!mutual) return false;
+    }
+    return true;
+}
 
 std::int64_t accumulateHeadFactors(const CaseWork& work)
 {
@@ -89,6 +121,8 @@
         {FullUnclesSons, {}},
         {ConsanguineUnclesSons, {}},
     };
+    static_assert(listsEveryCountedKindOnce(kinds), "every kind that can have several heads needs exactly one row");
+    static_assert(pairsNameEachOther(kinds), "the two kinds of a 2:1 pair must name each other");
     std::int64_t correction = 1;
     const auto combine = [&](std::int64_t factor) {
         if (factor > 1) correction = correction == 1 ? factor : combineFactors(work, correction, factor);
